When TextAtlas::Evict forgets stale lines, the space they took on a page is not used again as long as the page exists. Texts that keep changing therefore fill page after page, although few lines are alive, until the limit is passed and everything is thrown away and rasterised afresh. Please let new lines use the room that forgotten lines leave at the end of a shelf, and the shelves they leave empty, including for lines of another height. Lines still held must stay where they are and remain valid, and no old ink may show beside a new line.

Evict walks lines_, takes out each entry that is too old and moves forgottenBefore_ forward. After that it returns unless a line taller than kStripHeight went. Nothing in it touches the shelves of a page, so a shelf's x stays where the last placement left it and the page's nextY stays as well. The only space that returns is that of a whole page, and only when tallGone is set and no surviving line names the page's texture.

This hurts with texts that change all the time. Each new value is a new key and takes new room, while the old value is forgotten a little later. The number of living lines stays small, but the shelves fill up and pages are added. Once the pages outgrow the limit, a flag makes BeginFrame empty everything, and every text on the screen has to be rasterised again in one frame.

Here is an example on a 2048 by 512 page with one shelf of height 28. A label 100 pixels wide is placed first, followed by two values 60 pixels wide. With one pixel of padding each, x goes to 101, 162 and 223. When both values are forgotten, x is still 223, so the next value of the same height goes to 223. With the change, x returns to 101 and the next value goes there. This is the common pattern, because a lasting label tends to stand to the left of the texts that churn after it.

The state I need can be derived from what is already stored. A Line keeps its texture and its texture coordinates, so v0 times the page height gives its top row, and u1 times the page width gives its right edge. The top row of a line is always the y of its shelf. The products are floats and may miss the integer slightly on a page whose side is not a power of two, such as 640, so I round with std::lround instead of truncating. The class declaration needs no new field.

For each page I compute where the last surviving line of each shelf ends, padding included, and set the shelf's x to that value. A shelf without survivors gets x equal to 0. Until now a shelf is always created with a line on it, so 0 is free to mean that the shelf is empty. A hole between two survivors stays until the line to its right goes. Tracking such holes would need a list of spans per shelf, and a Shelf only has y, height and x.

Empty shelves of fixed height would help only lines of nearly the same height. I therefore join neighbouring empty shelves into one, which is valid because shelves lie directly under each other in the order of y. An empty shelf at the bottom is dropped and nextY moves up to its top, so that room becomes ordinary free page again. A page that loses its last line this way ends with no shelves and nextY at 0.

Place then needs one more step between trying the existing shelves and opening a new one. The existing rule already accepts an empty shelf when the padded height is at least three quarters of the shelf's height. What remains are empty shelves that are too high for that rule, and these I cut in two. I pick the lowest one that has room, so that the higher ones stay available for larger text. The part left over is always more than a quarter of the shelf, since otherwise the first rule would have taken it, so it never has zero height.

Take two empty shelves of 28 at y 28 and 56, with a living shelf below them at y 84. They join into one shelf of 56 at y 28. A padded line of height 40 fails the three-quarters rule, as 160 is less than 168, so the shelf is cut into one of 40 at y 28 and an empty one of 16 at y 68. Under the present code the same line finds both shelves of 28 too low and opens a new shelf at nextY, or goes to another page.

Old ink is the subtle part. AddPage clears the texture because linear filtering reads the empty pixel beside each line. If room is reused without clearing, that pixel may hold ink from a forgotten line. Uploading each line with its own padding column and row would not be enough. A short line on a shelf leaves rows under it that its taller right neighbour samples at its left edge, and a cut can put a new shelf directly under a row of old ink. Clearing the returned room keeps the simple invariant that everything outside a line is empty.

I queue those clears in pending_ instead of calling GL from Evict. Upload sends the queue in order, so a clear reaches the texture before any line that is placed there later, and the writes still go up together. Only the columns between the new and the old x are cleared. In the first example that is 122 by 28 pixels starting at x 101. A shelf that was already empty has both values at 0 and queues nothing.

Queued clears create one new hazard. A page can be freed by a later Evict while a clear for it is still waiting, and Upload would then bind a deleted texture name. So when a page is freed, I first remove its entries from pending_. I also free pages before giving room back, so that no clears are prepared for a page that is about to disappear.

Reusing room does not require moving generation_ on for ordinary lines. A line that goes by the maxAge test was last shown before frame_ - maxAge, and forgottenBefore_ is at least that value, so Holds is already false for texts that showed it no later than that. Lines that go early because they are tall still move generation_ on, as today. Surviving entries are not moved in lines_ or on their page, so their pointers and texture coordinates stay good.

The extra work runs only when an entry that takes room was forgotten. Entries of lines that could not be drawn have zero width and do not trigger it. The scan reads lines_ once per page, which is cheap for the handful of pages expected. The freeing of textures keeps its present condition, so an ordinary page that becomes empty stays allocated and is simply filled again. The comment on Evict in the class declaration says that space comes back at the next refill. That is now the latest moment and no longer the usual one, and the wording deserves a follow-up there.

A test should place a label and a value, let only the value go stale, call Evict, and check that a new value of the same height gets the old one's u0 and v0 while the label's pointer and coordinates are unchanged. A second test should empty two neighbouring shelves above a living one and check that a higher line lands at the first one's top. Reading the texture back after Upload should show zeros around a narrower replacement. A long run of changing texts with regular evictions should keep pageCount steady.

@@ -3,12 +3,14 @@
  * Get looks a line up by size, style, font and text; on a miss it rasterises the line, Place finds
  * room on a page's shelves, and the pixels wait in a queue until Upload sends them, which must
  * happen before the draws that sample them. When the pages outgrow the limit only a flag is set,
- * and BeginFrame empties everything before the next frame asks for lines. Evict drops stale lines,
- * and the generation counter tells holders of line pointers when to ask again.
+ * and BeginFrame empties everything before the next frame asks for lines. Evict drops stale lines
+ * and gives the room they leave at the end of a shelf, or as an empty shelf, back to Place. The
+ * generation counter tells holders of line pointers when to ask again.
  */
 #include "engine/desktop/TextAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +24,39 @@
 constexpr int kPad = 1;
 // Enough entries for the lines a screen's changing texts take between evictions.
 constexpr size_t kSpare = 64;
+
+// A texture coordinate back in pixels. Rounded, because the product can fall just short of the
+// whole number on a page whose side is not a power of two.
+int ToPixels(float coordinate, int side) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+}
+
+// A shelf is made with a line on it, so only Evict, or a cut in Place, leaves one that starts at 0.
+template <typename Shelf>
+bool IsEmpty(const Shelf& s) {
+    return s.x == 0;
+}
+
+// Makes one shelf of empty neighbours, so that their room can serve lines of another height, and
+// gives an empty shelf at the bottom back to the free part of the page. Shelves lie in the order of
+// their y with nothing between them.
+template <typename Page>
+void JoinEmptyShelves(Page& p) {
+    size_t kept = 0;
+    for (size_t i = 0; i < p.shelves.size(); ++i) {
+        const auto s = p.shelves[i];
+        if (kept > 0 && IsEmpty(s) && IsEmpty(p.shelves[kept - 1])) {
+            p.shelves[kept - 1].height += s.height;
+        } else {
+            p.shelves[kept++] = s;
+        }
+    }
+    p.shelves.resize(kept);
+    if (kept > 0 && IsEmpty(p.shelves.back())) {
+        p.nextY = p.shelves.back().y;
+        p.shelves.pop_back();
+    }
+}
 }
 
 TextAtlas::~TextAtlas() { Clear(); }
@@ -52,7 +87,8 @@
     p.height = height;
     glGenTextures(1, &p.texture);
     glBindTexture(GL_TEXTURE_2D, p.texture);
-    // Cleared: the filtering reads the empty pixel beside each line.
+    // Cleared: the filtering reads the empty pixel beside each line. Evict clears the room it gives
+    // back for the same reason.
     std::vector<uint8_t> zero(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
@@ -65,15 +101,16 @@
     return static_cast<int>(pages_.size()) - 1;
 }
 
-// First fit: an existing shelf, then a new shelf below a page's last one, then a new page. Fails
-// only when the padded line is over 2048 pixels on a side, which Get prevents by cropping.
+// First fit: on each page an existing shelf, then a piece of an empty shelf that is too high, then a
+// new shelf below the last one; after all pages a new page. Fails only when the padded line is over
+// 2048 pixels on a side, which Get prevents by cropping.
 bool TextAtlas::Place(int w, int h, int& page, int& x, int& y) {
     const int pw = w + kPad, ph = h + kPad;
     if (pw > kPageSize || ph > kPageSize) return false;
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& p = pages_[i];
         // With a shelf 28 high, a padded line of 21 fits (21 * 4 = 84 = 28 * 3), while one of 20
-        // is too low for it and looks further.
+        // is too low for it and looks further. An empty shelf is taken on the same terms, whole.
         for (Shelf& s : p.shelves) {
             // A shelf takes lines of its own height or a little less, so rows of one font size pack tight.
             if (ph <= s.height && ph * 4 >= s.height * 3 && s.x + pw <= p.width) {
@@ -83,6 +120,25 @@
                 s.x += pw;
                 return true;
             }
+        }
+        // The lowest empty shelf with room, so that the higher ones stay for larger text.
+        auto band = p.shelves.end();
+        for (auto s = p.shelves.begin(); s != p.shelves.end(); ++s) {
+            if (!IsEmpty(*s) || ph > s->height) continue;
+            if (band == p.shelves.end() || s->height < band->height) band = s;
+        }
+        if (band != p.shelves.end() && pw <= p.width) {
+            // The loop above passed it over, so the line is under three quarters of its height and
+            // more than a quarter is left for the rest.
+            const Shelf rest{band->y + ph, band->height - ph, 0};
+            page = static_cast<int>(i);
+            x = 0;
+            y = band->y;
+            band->height = ph;
+            band->x = pw;
+            // Last, because inserting invalidates the iterator.
+            p.shelves.insert(std::next(band), rest);
+            return true;
         }
         if (p.nextY + ph <= p.height && pw <= p.width) {
             p.shelves.push_back({p.nextY, ph, pw});
@@ -177,6 +233,7 @@
 void TextAtlas::Upload() {
     if (pending_.empty()) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // In the order queued: room that Evict gave back is cleared before a new line is written there.
     for (const Pending& up : pending_) {
         glBindTexture(GL_TEXTURE_2D, up.texture);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, up.stride);
@@ -194,11 +251,14 @@
     // from the screen within a second. It goes sooner, and its page with it.
     const int64_t tallAge = std::max<int64_t>(1, maxAge / 10);
     bool tallGone = false;
+    bool roomGone = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         const int64_t age = frame_ - it->second.lastUsed;
         const bool tall = it->second.height > kStripHeight;
         if (age > maxAge || (tall && age > tallAge)) {
             tallGone = tallGone || tall;
+            // The entry of a line that couldn't be drawn takes no room on a page.
+            roomGone = roomGone || it->second.width > 0;
             // Taken first, because extracting or erasing the entry invalidates its iterator.
             const auto next = std::next(it);
             if (spare_.size() < kSpare) {
@@ -215,21 +275,57 @@
     // Matches the age test above: a line last shown at frame_ - maxAge has just survived. Taking
     // the maximum keeps the mark from moving back when a later call passes a larger maxAge.
     forgottenBefore_ = std::max(forgottenBefore_, frame_ - maxAge);
-    if (!tallGone) return;
-    // Texts holding a line ask again (the others are found as they were); pages left empty are freed.
-    ++generation_;
-    pagesInUse_.clear();
-    for (const auto& [key, line] : lines_)
-        if (line.texture && std::find(pagesInUse_.begin(), pagesInUse_.end(), line.texture) == pagesInUse_.end())
-            pagesInUse_.push_back(line.texture);
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (std::find(pagesInUse_.begin(), pagesInUse_.end(), it->texture) == pagesInUse_.end()) {
-            glDeleteTextures(1, &it->texture);
-            pixels_ -= int64_t{it->width} * it->height;
-            it = pages_.erase(it);
-        } else {
-            ++it;
-        }
+    if (tallGone) {
+        // Texts holding a line ask again (the others are found as they were); pages left empty are freed.
+        ++generation_;
+        pagesInUse_.clear();
+        for (const auto& [key, line] : lines_)
+            if (line.texture && std::find(pagesInUse_.begin(), pagesInUse_.end(), line.texture) == pagesInUse_.end())
+                pagesInUse_.push_back(line.texture);
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            if (std::find(pagesInUse_.begin(), pagesInUse_.end(), it->texture) == pagesInUse_.end()) {
+                // An earlier call may have queued clears for this page that are not sent yet.
+                const GLuint gone = it->texture;
+                std::erase_if(pending_, [gone](const Pending& up) { return up.texture == gone; });
+                glDeleteTextures(1, &it->texture);
+                pixels_ -= int64_t{it->width} * it->height;
+                it = pages_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (!roomGone) return;
+    // Each shelf now ends after its last surviving line. The survivors stay where they are, and Holds
+    // is already false for the lines that went, so the generation needn't move on for this.
+    std::vector<int> ends;
+    for (Page& p : pages_) {
+        ends.assign(p.shelves.size(), 0);
+        for (const auto& [key, line] : lines_) {
+            if (line.texture != p.texture) continue;
+            // A line's top is the top of its shelf, so the search always finds that shelf.
+            const int top = ToPixels(line.v0, p.height);
+            const auto shelf = std::lower_bound(p.shelves.begin(), p.shelves.end(), top,
+                                                [](const Shelf& s, int y) { return s.y < y; });
+            int& end = ends[static_cast<size_t>(shelf - p.shelves.begin())];
+            end = std::max(end, ToPixels(line.u1, p.width) + kPad);
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            Shelf& s = p.shelves[i];
+            if (ends[i] == s.x) continue;
+            // The old ink is cleared over the shelf's whole height: a new line may be lower than the
+            // one before it, and its neighbours' edges would pick up what it leaves uncovered.
+            Pending& up = pending_.emplace_back();
+            up.texture = p.texture;
+            up.x = ends[i];
+            up.y = s.y;
+            up.width = s.x - ends[i];
+            up.height = s.height;
+            up.stride = up.width;
+            up.coverage.assign(static_cast<size_t>(up.width) * static_cast<size_t>(up.height), 0);
+            s.x = ends[i];
+        }
+        JoinEmptyShelves(p);
     }
 }
 
